Sorting the board into height layers does far more work than its result needs. `SortIntoLayers` first walks all blocks to gather the distinct heights. It then walks the whole list again for every layer, asking each block for its position each time, so the cost grows with blocks times layers. Please make the ranking read each live block's position once per board creation. The layer numbers, sorting orders, both tower positions and the order of `mainTileBlocks` must stay exactly as they are today, including on an empty board.

`SortIntoLayers` works in two phases. The first walks `mainTileBlocks`, reads the height of every live block and appends it to `heights` unless `std::find` already finds it there. The second sorts those heights in descending order and, for each one, walks the complete block list again to pick out the blocks whose y equals it. The result is correct, but the information gathered in the first phase is mostly thrown away: the code knows which block has which height, keeps only the height, and then has to rediscover the blocks.

The cost follows directly from that. With N live blocks and L layers, the second phase makes N times L height comparisons, and each one calls `block->Position()`. The first phase adds N more calls plus a linear search of `heights` for every block. `Position()` forwards to the owning scene object, which probably derives the world position from its parents, so it is more than a plain field read. On a diamond grid the number of layers grows along with the board, so larger boards pay for both factors.

One board is small, and a single level start will not feel slow because of this. However, the engine allows a worker thread to play whole games for the hint search, and every such game probably creates its own board. That makes creation a path worth keeping lean. Apart from speed, a ranking written as one sort and one walk is also easier to follow than a search nested inside a loop over layers.

My approach is to keep the block and its height together. I take a temporary list with one entry per live block, holding the block pointer and the position read from it, and sort that list from highest to lowest. Blocks of the same height then stand next to each other, so a single walk can assign the layers: the number starts at 0 and goes up by one whenever the height differs from that of the previous entry.

The obvious shortcut would be to sort `mainTileBlocks` itself, and I reject it. The comment at the top says that the lookups scan that list from front to back, which makes build order part of their result, and the board tests also address blocks by their index in it. Reordering it by height could change which block a lookup returns when several qualify. The ranking therefore works on its own copy, and I want the comment to say so, because the next person to look at this will probably have the same idea.

Another option is a `std::map` from height to a list of blocks. It would give the same grouping, but it allocates a node and a vector for each layer to express what a sorted flat list already expresses. Storing the heights on the controller is no better: it would need a new member in the class declaration, for data that nobody needs once the layers are assigned.

The sort has to be stable, and this is the one subtle point. Today `maxTowerPosition` is overwritten for every block in layer 0, so it ends up with the last such block in build order, and `minTowerPosition` does the same for the last layer. The header says that only the y of these bounds is read, and y is equal within a layer, so a different choice would probably go unnoticed. Still, x and z are stored in public fields, and `std::stable_sort` preserves them at no real cost. With it, the last entry of layer 0 and the last entry of the whole list are exactly the blocks that win today.

Take four blocks whose heights in build order are 1.5, 1, 1.5 and 0.5. At present the first loop reads four positions and collects 1.5, 1 and 0.5. The second loop then makes twelve comparisons, three layers by four blocks, each with a read, and three further reads for the tower positions, two in layer 0 and one in layer 2. That is nineteen reads in total. The layers come out as 0, 1, 0 and 2, with the upper tower position at y 1.6, taken from the third block, and the lower one at y 0.4.

With the temporary list, the same board needs four reads. After the sort the heights run 1.5, 1.5, 1, 0.5, with the first block still ahead of the third. The walk gives the two blocks at 1.5 layer 0, the block at 1 layer 1 and the block at 0.5 layer 2. The upper tower position again comes from the third block, at y 1.6, and the lower one from the fourth, at y 0.4. On a board of 30 blocks in 10 layers, the comparison loop alone makes 300 reads today, against 30 in total afterwards.

Two edge cases need care. On an empty board `lastLayer` is -1 today, the loop is skipped and both tower positions keep their values. The new walk looks at the first and last entries, so it must return before touching them when there are none. With a single layer, both tower positions must come from that layer: two blocks at height 0.75 give y 0.85 and y 0.65, both from the second block, and the new walk yields the same pair. Null references are left out while the list is built, as both loops skip them now.

I keep the exact float comparison. Heights that differ by rounding become separate layers today, and merging them under a tolerance would change `sortingOrder` and `currentLayerIndex`, which is a different decision from this one. The comment that explains it, with its worked example, stays beside the new comparison. The temporary list holds plain pointers although the engine asks for a `Ref` on anything kept across frames. That is safe because the list lives only inside one call and nothing in the walk destroys a block, but I note the restriction at the struct.

Some smaller things belong to the same clean-up. `BuildBlocks` can reserve room for `TileCount()` blocks, since a painted cell yields at most one block, so the list does not regrow while it fills. The 0.1 offset appears once for each tower position and becomes a single constant. The file uses `std::vector` in its own helper now, so it includes `<vector>` itself. The call in `OnCreate` also deserves a remark that the ranking happens once, after every block stands in its place.

Since results must not move, tests should pin the values rather than the speed. A useful one builds a board with a repeated top height and checks `currentLayerIndex` and the renderer's `sortingOrder` for each block, then compares both tower positions in full, including x, so that an unstable sort is caught. It should also check that `mainTileBlocks` is still in build order after creation. A board without painted cells should leave both tower positions at their initial values, and a single-layer board should take both from the same block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/TileBlock.h"
 #include "engine/scene/SceneObject.h"
@@ -13,9 +14,38 @@
 // Turns the painted cells of a tile map into block objects once, when the level is created, and
 // then ranks them by height. BuildBlocks fills mainTileBlocks and SortIntoLayers reads it, so the
 // sort must come second. The lookups scan that same list from front to back and skip null
-// references, which makes build order part of their result. A per-thread static pointer lets other
-// code reach the board.
+// references, which makes build order part of their result; the sort therefore ranks a temporary
+// copy and never reorders the list itself. A per-thread static pointer lets other code reach the
+// board.
 thread_local MapController* MapController::instance = nullptr;
+
+namespace {
+
+// How far the tower positions lie above the highest layer and below the lowest one.
+constexpr engine::Vector3 kTowerMargin{0, 0.1f, 0};
+
+// A live block with the position read from it. For use within one call only: the plain pointer
+// doesn't notice when the block is destroyed.
+struct PlacedBlock {
+    TileBlock* block;
+    engine::Vector3 position;
+};
+
+// The live blocks of `blocks`, highest first. Blocks of equal height keep their order from
+// `blocks`, which decides whose position the tower positions are taken from.
+std::vector<PlacedBlock> PlacedHighestFirst(const std::vector<engine::Ref<TileBlock>>& blocks) {
+    std::vector<PlacedBlock> placed;
+    placed.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        if (block) placed.push_back({block.Get(), block->Position()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return a.position.y > b.position.y;
+    });
+    return placed;
+}
+
+}  // namespace
 
 void MapController::OnCreate() {
     instance = this;
@@ -24,6 +54,7 @@
     // The painted cells must be read before this; hiding the map keeps it from showing together
     // with the blocks made from it.
     if (tilemap) tilemap->Owner().SetActive(false);
+    // The blocks are ranked this once, so each must already stand in its place.
     SortIntoLayers();
 }
 
@@ -35,6 +66,8 @@
 
 void MapController::BuildBlocks() {
     if (!tilemap) return;
+    // A painted cell gives at most one block.
+    mainTileBlocks.reserve(tilemap->TileCount());
     const engine::CellBounds bounds = tilemap->GetCellBounds();
     // The upper bounds are exclusive. With z outermost, blocks that share x and y are listed
     // lowest z first, and HasTileBlockAt returns the first match.
@@ -56,29 +89,25 @@
 }
 
 void MapController::SortIntoLayers() {
-    std::vector<float> heights;
-    for (const auto& block : mainTileBlocks) {
-        if (!block) continue;
-        const float y = block->Position().y;
+    // Highest first: layer 0 draws at the back, lower layers in front of it.
+    const std::vector<PlacedBlock> placed = PlacedHighestFirst(mainTileBlocks);
+    // On an empty board both tower positions stay as they were.
+    if (placed.empty()) return;
+    int layer = 0;
+    float layerHeight = placed.front().position.y;
+    for (const auto& [block, position] : placed) {
         // Exact comparison, so heights that differ by any rounding become separate layers. Heights
         // 1.5, 1, 1.5 and 0.5 give three layers: 1.5 is layer 0, 1 is layer 1 and 0.5 is layer 2.
-        if (std::find(heights.begin(), heights.end(), y) == heights.end()) heights.push_back(y);
+        if (position.y != layerHeight) {
+            ++layer;
+            layerHeight = position.y;
+        }
+        if (block->spriteRenderer) block->spriteRenderer->sortingOrder = layer;
+        block->currentLayerIndex = layer;
+        if (layer == 0) maxTowerPosition = position + kTowerMargin;
     }
-    // Highest first: layer 0 draws at the back, lower layers in front of it.
-    std::sort(heights.begin(), heights.end(), [](float a, float b) { return a > b; });
-    // An empty board gives -1 here, so the loop is skipped and both tower positions stay as they
-    // were. With a single layer, both are taken from it.
-    const int lastLayer = static_cast<int>(heights.size()) - 1;
-    for (int layer = 0; layer <= lastLayer; ++layer) {
-        const float y = heights[static_cast<size_t>(layer)];
-        for (const auto& block : mainTileBlocks) {
-            if (!block || block->Position().y != y) continue;
-            if (block->spriteRenderer) block->spriteRenderer->sortingOrder = layer;
-            block->currentLayerIndex = layer;
-            if (layer == 0) maxTowerPosition = block->Position() + engine::Vector3{0, 0.1f, 0};
-            if (layer == lastLayer) minTowerPosition = block->Position() - engine::Vector3{0, 0.1f, 0};
-        }
-    }
+    // The last entry lies in the lowest layer; with a single layer, that is layer 0 as well.
+    minTowerPosition = placed.back().position - kTowerMargin;
 }
 
 engine::SceneObject* MapController::InitTileBlock(engine::Vector3 position) {
